The credits roll at one fixed speed and in one direction. A player who misses a name has to wait for the whole list to come round, and nobody can hurry through it or stop to read.

Let the player scroll by hand. Holding Down or Page Down should roll the list on faster, holding Up or Page Up should roll it back, and holding the right mouse button should keep it still. Rolling back past the first line should carry on from the end. A slim bar should show the position during hand scrolling. Untouched, the credits must roll as they do today.

The movement of the credits sits in one statement of `update`: `y -= delta`. `y` is the top of the list, so the list climbs by one pixel per unit of `delta`, whatever the player does. The next check sends `y` to 800 once `y + _listHeight()` falls below zero. Nothing in between reads the keyboard or the mouse, which is why the list has one speed and one direction.

The cost to the player follows from the example in the comment there. Twenty lines of 30 px make a list of 640 px, and a visit starts with `y` at 768, so a full pass covers 1408 px. A name that has just left the top comes back only after the rest of the list has passed and `y` has restarted at 800. A longer file makes that wait longer in proportion.

I want held keys rather than single presses. `Input` offers both `keyDown` and `keyHit`, but `keyHit` counts presses since the last read, so a press left over from an earlier screen could move the list as soon as the credits open. `keyDown` reports only the present state and consumes nothing. It also suits scrolling, where the list should move for as long as the key is held. The read belongs after `frameUpdate()`, because that call is the first step of every screen's update and brings in the pending events.

Each scroll key gets a signed speed: 6 for Down, -6 for Up, 24 for Page Down and -24 for Page Up, in pixels per frame unit. The speeds of the held keys are added together. If none is held, the speed is 1, and `y -= delta * 1` gives the same result as the present statement. Up and Down held together add up to zero, so the list stands still, which is a reasonable answer to contradictory input. The right mouse button is checked first and returns speed zero, so it stops the list even when a key is also held.

The right button is the natural choice for stopping, because the left one already has a job: a left press starts the fade-out. Space, Enter and Escape leave the screen as well, so none of them is free to act as a pause key. I leave the exit check alone, but the comment at the top of the file says "a click", and that becomes misleading once the other button holds the list still. It should say "a left click".

With `y` at 500 and `delta` at 1, the present code gives 499 whichever key is held. Under the new code an untouched list still goes to 499. Down gives 494, Page Down gives 476 and Up gives 506, while the right button leaves `y` at 500.

Rolling back needs a second wrap. Today `y` only decreases, so the check for the end of the list is enough. With Up held, `y` could grow without limit, and the list would sink below the screen and stay out of view until the player let it roll all the way back. When the list is moving backward and `y` passes 800, I set `y` to `-height`. For the 640 px list, Up at `y` 798 gives 804 and then -640, which puts the last line just above the top edge. The next frame unit brings it to -634, so the last line starts to come in. The sum `y + height` is exactly zero after this wrap, and the forward check asks for less than zero, so the two rules cannot bounce the list between its ends.

I considered stopping at the start instead of wrapping. The list already runs round and round in the forward direction, though, so a stop would make the two directions behave differently. It would also keep a player who has just seen the last line go by from reaching it again quickly after the restart at 800. I limit the backward wrap to negative speeds, so that ordinary rolling keeps exactly the one wrap it has now.

At 24 pixels per frame unit it is easy to lose one's place, so a bar at the right edge shows how far the list has come. The fraction is `(800 - y) / (800 + height)`. It is 0 when a round begins and 1 when the last line has gone. For the 640 px list at `y` 80 it is 0.5, which puts the 48 px mark at 360 on a bar that runs from 24 to 744. The divisor is at least 800, so an empty list causes no division by zero.

The bar should come and go softly and needs a value that lasts between frames. `TEkran` already has `p`, `dp` and `pSpeed`, with `_updatePer` moving `p` toward `dp` in the same way that `_updateAlpha` moves `alpha`. Using them keeps the state in the screen object, so I need neither a static variable nor a new member. `pSpeed` defaults to 0.005, which is too slow here, so `prepare` sets it to 0.05, the default speed of the other fades, and resets `p` and `dp` for each visit.

The bar's opacity is `p * alpha`, so it also fades with the screen when the player leaves while holding a key. While `p` is zero the bar is not drawn at all, so an untouched visit draws what it draws today. The existing `resetState` call after it clears the colour and alpha that the bar sets before the closing fade is drawn.

A test should pin down that `y` falls by `delta` with no key held, rises with Up, and stands still under the right button or with both arrows. It should cover both wraps: past the end to 800, and backward past 800 to minus the list height. It should also check that `p` stays at zero through an untouched visit, and that a left click still starts the fade-out.

@@ -1,9 +1,11 @@
 /*
  * Scrolls the credits lines over a backdrop, both drawn over an earlier screen. setup turns each
- * non-empty line into a text and font pair. update moves the list up by delta and restarts it
- * below the screen once its last line has passed the top; draw stacks lines by font height plus 2
- * px and draws only those in view. mainLoop hands runUntilLeft a check that starts the fade-out on
- * a click, Enter, Space or Escape.
+ * non-empty line into a text and font pair. update moves the list up by delta, or as the player
+ * scrolls it, and lets it run round: it restarts below the screen once its last line has passed
+ * the top, and rolled back past its start it goes on from its end. draw stacks lines by font
+ * height plus 2 px, draws only those in view and shows a position bar during scrolling by hand.
+ * mainLoop hands runUntilLeft a check that starts the fade-out on a left click, Enter, Space or
+ * Escape.
  */
 #include "screens/Credits.h"
 
@@ -24,6 +26,46 @@
 namespace {
 const char* const kBackdrop = "gfx/backgrounds/background-3.jpg";
 const char* const kLines = "txt/#LANG#/credits.txt";
+
+// The top of the list when a visit starts, and when a later round starts.
+constexpr float kFirstTop = 768;
+constexpr float kRoundTop = 800;
+// Px upward per frame unit: left alone, with an arrow key held, with a page key held.
+constexpr float kRollSpeed = 1;
+constexpr float kArrowSpeed = 6;
+constexpr float kPageSpeed = 24;
+// The position bar at the right edge and the mark that moves along it.
+constexpr float kBarX = 1008, kBarY = 24, kBarW = 6, kBarH = 720;
+constexpr float kMarkH = 48;
+
+struct TCreditsKey {
+  int key;
+  float speed;
+};
+constexpr TCreditsKey kScrollKeys[] = {
+    {keys::kDown, kArrowSpeed},
+    {keys::kUp, -kArrowSpeed},
+    {keys::kPageDown, kPageSpeed},
+    {keys::kPageUp, -kPageSpeed},
+};
+
+// How the list moves this frame, and whether the player is the one moving it.
+struct TCreditsScroll {
+  bool byHand = false;
+  float speed = kRollSpeed;
+};
+
+// The right button holds the list still whatever keys are held; opposite keys cancel out.
+TCreditsScroll readScroll(const Input& in) {
+  if (in.mouseDown(mousebuttons::kRight)) return {true, 0};
+  TCreditsScroll held{false, 0};
+  for (const TCreditsKey& k : kScrollKeys) {
+    if (!in.keyDown(k.key)) continue;
+    held.byHand = true;
+    held.speed += k.speed;
+  }
+  return held.byHand ? held : TCreditsScroll{};
+}
 }  // namespace
 
 void TCredits::checkContent(ContentCheck& check) {
@@ -54,7 +96,11 @@
   dAlpha = 1;
   fade = 0;
   dFade = 0;
-  y = 768;
+  // p is how far the position bar has faded in.
+  p = 0;
+  dp = 0;
+  pSpeed = 0.05f;
+  y = kFirstTop;
   // Without a screen given, the run's main menu is drawn underneath, if there is one.
   ekr = screen ? screen : RunSlot<TMainMenu>::get();
   wynik = "";
@@ -79,10 +125,15 @@
   frameUpdate();
   _updateFade();
   _updateAlpha();
-  y -= delta;
+  const TCreditsScroll scroll = readScroll(input());
+  dp = scroll.byHand ? 1.0f : 0.0f;
+  _updatePer();
+  y -= delta * scroll.speed;
+  const float height = _listHeight();
   // Example: 20 lines of 30 px make 640 px with their gaps, so y jumps back to 800 once it is
-  // below −640.
-  if (y + _listHeight() < 0) y = 800;
+  // below −640; rolled back above 800, it goes on from −640 with the last line next to come in.
+  if (y + height < 0) y = kRoundTop;
+  else if (scroll.speed < 0 && y > kRoundTop) y = -height;
   return 0;
 }
 
@@ -109,6 +160,17 @@
   }
 }
 
+namespace {
+// `passed` is the part of the round behind us: 0 puts the mark at the bar's top, 1 at its bottom.
+void drawPositionBar(Graphics& g, float passed, float alpha) {
+  g.setColor(255, 255, 255);
+  g.setAlpha(0.2f * alpha);
+  g.drawRect(kBarX, kBarY, kBarW, kBarH);
+  g.setAlpha(0.8f * alpha);
+  g.drawRect(kBarX, kBarY + (kBarH - kMarkH) * passed, kBarW, kMarkH);
+}
+}  // namespace
+
 int TCredits::draw() {
   Graphics& g = graphics();
   if (ekr) ekr->draw();
@@ -121,6 +183,7 @@
     if (top > -line.font->height() && top < kScreenHeight) _drawLine(line, top);
     top += static_cast<float>(line.font->height() + 2);
   }
+  if (p > 0) drawPositionBar(g, (kRoundTop - y) / (kRoundTop + _listHeight()), p * alpha);
   g.resetState();
   _drawFade();
   return 0;
